When a script line is refused over a misspelled word, the message repeats only the word that was typed. A slip such as "sectoin 5" or "regime editon 60 80" leaves the user to look up the right spelling elsewhere. When the word comes close to one that would be accepted there, the message should end by naming that word. This is wanted for operation names, regime names and the option words of smooth, smooth-span and apply. Differences in upper and lower case should not hide a match. A word that resembles nothing keeps today's message, and misspelled lines are still refused.

The script parser refuses an unknown word in four places, and in each the message is a fixed phrase followed by the word as typed. parseScriptLine ends with "unknown operation " plus the word, parseRegime says "unknown regime " plus its first argument, and smoothArgs and parseApply say "unexpected " plus the offending argument. None of these messages says which words would have been accepted.

That matters because the vocabulary is full of words that are easy to get slightly wrong: through-shocks, shock-slope, no-follow, keep-lift, max-thickness. When a user types through_shocks with an underscore, the message repeats the underscored word, and nothing in it shows that the hyphen is the problem. The parser holds the accepted words at the moment it refuses, so it can point at the likely one.

I want the hint to be a suffix on the existing message and nothing more. The faults returned by runScript and readScript reach the command line and the window as finished text, and tests may compare the start of them. Keeping the present phrase and the typed word in front means that anything that looks for that beginning still finds it. The line is still refused in the same way, because only the text of the fault changes.

The obvious alternative is to accept near misses, or at least words that differ only in case. I reject that because a script moves design Cp on a wing, and a guess that turns out wrong would carry out an operation the user did not ask for. Another option is to list the whole vocabulary in each message. That works for two choices, but the operation table has far too many rows for one line of a message box, and the user would still have to search the list.

So I measure closeness with an edit distance: insertions, deletions and replacements of one character, plus swaps of two neighbouring characters, each counting as one error. The swap deserves its own rule because it is one of the most common typing slips. Without it, "sectoin" would be two errors away from "section", and a limit strict enough to avoid silly hints would then miss it.

The limit depends on the length of the accepted word: one error for each four characters, rounded down. That allows one error for "mach", "point" and "section", two for "interval" and "no-follow", and three for "through-shocks". A fixed limit of two would be too loose for the four-letter words, where half the letters could differ and a hint would still appear. A word that resembles nothing within these limits gets no suffix, so its message is the one given today.

Take the line "sectoin 5". At present no row of kLineKinds matches, and the fault is "unknown operation sectoin". With the hint, "sectoin" is one swap away from "section", whose seven letters allow one error, so the fault becomes "unknown operation sectoin, did you mean section?". The line "frobnicate 5" comes close to no operation, and it keeps "unknown operation frobnicate".

Take "regime editon 60 80" next. Today parseRegime fills in "unknown regime editon", and parseScriptLine puts the operation word in front, giving "regime: unknown regime editon". One letter is missing from "edition", which is within its limit of one, so the new text is "regime: unknown regime editon, did you mean edition?". The candidates come straight from kRegimeWords, so the hint cannot drift from what the parser accepts.

The operation names need one extra step. The words import and target are compared by name in parseScriptLine, because their path is the rest of the line, and they have no row in kLineKinds. If I took the candidates from the table alone, "improt old.cpd" would get no hint at all. I therefore collect the words of the table and append those two.

The smoothing options are shared between two operations, and this is where a careless hint could mislead. The words follow-shock and no-follow belong to smooth-span but not to smooth, so offering no-follow to someone who typed "smooth no-folow" would send them to another refusal. I give smoothArgs an optional last parameter for the further words a line takes. It is empty by default, so parseSmooth's call needs no change, while parseSmoothSpan passes its two follow words. parseApply names its own four words where it refuses.

One edge case is a word that is already spelled correctly and still reaches the refusal. The likely way is a keyword that wants a value and stands last on its line, such as "weight" or "shock-slope". Answering "unexpected weight, did you mean weight?" would be absurd, so an exact match with any accepted word ends the search and gives no hint. The comparison uses the word as typed, so "Weight" still leads to "weight".

For case I lower only the ASCII letters of the typed word, by hand, and compare it with the accepted words, which are all in lower case. That keeps the process locale out of it and leaves other bytes alone. Someone who writes "Smooth 5" or "SMOOTH 5" is told "did you mean smooth?", whereas a plain edit distance would count six errors for the second and stay silent. The message still shows the word exactly as the user typed it.

Cost is no concern, since the search runs only once a line has already been refused. A script that is really some other file could still present a very long first word, so I compare the lengths first and skip a candidate when the difference alone exceeds its limit. The distance needs only three rows of its table, because a swap looks back two rows. When two candidates are equally close, the earlier one in the list wins, which keeps the message deterministic.

A test should pin the full text for one misspelling in each of the four places, a word in capitals, and a misspelled import. It should also pin the silent cases: "frobnicate" with its message as it is today, "smooth no-folow" without a hint next to "smooth-span 3 7 no-folow" with one, and "apply 3 7 weight", which must not be told to use the word it already has. In all of these the parsed line must still hold no operation.

@@ -10,6 +10,7 @@
  */
 #include "correction/DesignScript.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -129,8 +130,61 @@
     return false;
 }
 
-// [PASSES] [through-shocks] [shock-slope S] [shock-jump J], from args[from].
-bool smoothArgs(const Words& args, std::size_t from, SmoothStrength& st, std::string& fault) {
+// ASCII letters in lower case whatever the locale; every other byte stays.
+std::string lowered(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return s;
+}
+
+// The fewest typing errors that turn a into b: a character too many, missing or wrong, or two
+// neighbours swapped, each counting as one.
+std::size_t typingErrors(const std::string& a, const std::string& b) {
+    // row[j] is the count between the first i characters of a and the first j of b; previous and
+    // older are the rows of i - 1 and i - 2.
+    std::vector<std::size_t> older(b.size() + 1), previous(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, previous[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+        older.swap(previous);
+        previous.swap(row);
+    }
+    return previous[b.size()];
+}
+
+// The end of a refusal of word: ", did you mean smooth?" with the nearest of the known words, or
+// nothing when none is near. The known words are in lower case; the first of equally near ones wins.
+std::string hintFor(const std::string& word, const Words& known) {
+    const std::string typed = lowered(word);
+    const std::string* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const std::string& candidate : known) {
+        // A word spelled right is refused for another reason, such as a missing value.
+        if (candidate == word) return {};
+        // One error for every four characters: 1 for "mach" and "section", 3 for "through-shocks".
+        const std::size_t allowed = candidate.size() / 4;
+        // The lengths alone rule most words out, however long the typed one is.
+        const std::size_t longer = std::max(typed.size(), candidate.size());
+        const std::size_t shorter = std::min(typed.size(), candidate.size());
+        if (longer - shorter > allowed) continue;
+        const std::size_t errors = typingErrors(typed, candidate);
+        if (errors <= allowed && (!nearest || errors < fewest)) {
+            nearest = &candidate;
+            fewest = errors;
+        }
+    }
+    return nearest ? ", did you mean " + *nearest + "?" : std::string();
+}
+
+// [PASSES] [through-shocks] [shock-slope S] [shock-jump J], from args[from]. also holds the further
+// words the line takes, which the caller has read already; they serve the hint of a refusal only.
+bool smoothArgs(const Words& args, std::size_t from, SmoothStrength& st, std::string& fault, const Words& also = {}) {
     // A number is taken as passes only as the first word. Later numbers, other than the value
     // following a shock-slope or shock-jump keyword, end up as "unexpected". Example: "3
     // through-shocks shock-jump 0.2".
@@ -152,7 +206,9 @@
                 return false;
             }
         } else {
-            fault = "unexpected " + a;
+            Words known{"through-shocks", "shock-slope", "shock-jump"};
+            known.insert(known.end(), also.begin(), also.end());
+            fault = "unexpected " + a + hintFor(a, known);
             return false;
         }
     }
@@ -187,7 +243,8 @@
     for (int m = MODE_NONE; m <= MODE_MAX_THICKNESS; ++m)
         if (args[0] == kRegimeWords[m]) op.mode = m;
     if (op.mode < 0) {
-        fault = "unknown regime " + args[0];
+        const Words known(std::begin(kRegimeWords), std::end(kRegimeWords));
+        fault = "unknown regime " + args[0] + hintFor(args[0], known);
         return std::nullopt;
     }
     if (args.size() == 3) {
@@ -290,7 +347,9 @@
     SmoothSpanLine op;
     Words args = given;
     op.follow = followArg(args);
-    if (!rangeArgs(args, op, fault) || !smoothArgs(args, 2, op.smoothing.strength, fault)) return std::nullopt;
+    if (!rangeArgs(args, op, fault) ||
+        !smoothArgs(args, 2, op.smoothing.strength, fault, {"follow-shock", "no-follow"}))
+        return std::nullopt;
     return op;
 }
 
@@ -333,7 +392,7 @@
                 return std::nullopt;
             }
         } else {
-            fault = "unexpected " + args[i];
+            fault = "unexpected " + args[i] + hintFor(args[i], {"fade", "weight", "follow-shock", "no-follow"});
             return std::nullopt;
         }
     }
@@ -739,7 +798,12 @@
             if (!parsed.fault.empty()) parsed.fault = word + ": " + parsed.fault;
             return parsed;
         }
-    parsed.fault = "unknown operation " + word;
+    // import and target have no row in the table, so they join its words here.
+    Words known;
+    for (const LineKind& kind : kLineKinds) known.push_back(kind.word);
+    known.push_back("import");
+    known.push_back("target");
+    parsed.fault = "unknown operation " + word + hintFor(word, known);
     return parsed;
 }
 
